While a cell edit is open, the editor and its cell come apart. The editor keeps the size it opened with, so dragging a column border leaves it off its cell, and long text scrolls inside a narrow box. F2 or typing on a current cell scrolled out of view opens an editor nobody can see. Up, Down, Page Up and Page Down move the current cell while the editor stays behind.

The editor should stay over its cell, widen for long text where the viewport has room, and open in view from the keyboard. Those four keys should store the text and move on, as Enter does.

openEditor sets the editor's geometry once, from GetSubItemRect, at the moment the edit opens. That rectangle is correct only as long as the grid keeps the layout it had then. The edit can stay open while the user works on the headers or the window, so the layout can change under it.

The plainest case is a column border. Take an edit in column 2 where column 0 is 80 pixels wide. If the user drags column 0 to 140, the cell moves 60 pixels to the right, but the line edit stays at its old x position and covers part of column 1. Resizing column 2 itself leaves the editor too wide or too narrow for the cell.

The width is also a problem when nothing is resized. The editor is exactly as wide as the cell, while setMaxLength deliberately lets it hold any text. A long text in a narrow column can therefore only be read by moving the cursor through a small window. The neighbouring cells are not needed while the text is being typed, so the editor can lie over them for that time.

I put the arithmetic in a small function that takes the cell's rectangle, the width the text wants and the width of the viewport. Suppose the viewport is 300 pixels wide and a cell starts at x 50 with a width of 80. For a text that wants 200, the present code gives 50 to 130, and the new code gives 50 to 250. For a cell that starts at 240 and a text that wants 150, there is no room to the right, so the editor starts at 150 and ends at the viewport's edge. A text that fits keeps the cell's own rectangle, as today.

One case needs care: the user may scroll the cell out of view sideways during the edit. Shifting a widened editor back into the viewport would then place it over an unrelated column. So when the cell lies wholly outside the viewport horizontally, the function returns the plain cell rectangle and the editor goes out of view with its cell.

Measuring the text on every change could become expensive, because a cell may hold a very large text. I measure at most as many characters as the viewport has pixels. A text with more characters than that will practically always exceed the viewport's width, and the result is limited to that width anyway. The line edit still lays out its own text, so this only avoids adding a second full measurement.

The geometry has to be recomputed when the text changes, when a section of either header is resized, when either scroll bar moves and when the viewport is resized. Qt probably moves the line edit along with the scrolled viewport already, since it is a child of it, but a widened editor has different room after a scroll. The first three have signals, which I connect once, when the line edit is created. The slot does nothing while m_nItem is -1, so an idle editor costs almost nothing. The viewport's resize has no signal, and eventFilter already exists for the line edit, so I let it watch the viewport too.

The cell can also disappear during an edit if rows or columns are removed without a rebuild. The placing function therefore checks the row and column against GetItemCount and GetColumnCount and leaves the editor where it is when the cell is gone. Whether the text is then stored is a separate question, and store already has to answer it.

F2, a typed character and committed input method text all open the editor on currentIndex, wherever the view is scrolled. If the current cell is out of view, its rectangle lies outside the viewport, and so does the editor. Calling scrollTo before openEditor in these three places solves that, and it changes nothing when the cell is already wholly visible. I do not put the call into openEditor itself, because mouseDoubleClickEvent passes the same event on to the base class afterwards. If the view had scrolled in between, the event's position could hit a different cell, and the view would treat it as a press there.

The movement keys are the other way the two come apart. eventFilter handles Enter, Esc, Tab and Backtab and leaves everything else to the line edit. A QLineEdit normally ignores Up, Down, Page Up and Page Down, and Qt offers an ignored key press to the parent widgets, so it ends up in the grid. The grid then moves its current cell. With an edit open in row 4, Down makes row 5 current while the editor still covers row 4 and will store there.

Swallowing these keys would be enough to stop the drift, but storing and moving on is more useful and matches what Enter does. In the example, Down now stores the text in row 4, closes the editor and makes row 5 current. I accept the four keys with any modifier, because Shift+Down or Alt+Down would otherwise reach the grid and bring the problem back. Page Down moves by the number of rows that fit in the viewport: with 300 pixels of height and rows of 24, an edit in row 5 leads to row 17. In a grid of 10 rows it leads to row 9, the last one.

With these keys added, Enter, Tab and the four new keys differ only in the cell they lead to, so one function computes that cell and one branch stores, ends the edit and moves. For Tab I replace the cell numbering with a direct test of the column. In a grid of 3 columns, Tab in row 1, column 2 gives row 2, column 0, just as the number 6 does at present. Shift+Tab in the first cell gives row -1, which moveCurrent rejects, so the text is stored and the current cell stays. The target has to be computed before endEdit, which resets both fields to -1.

The key branch now requires an open edit for all keys, where Enter and Esc used to be accepted without one. The line edit is probably always hidden in that state, so a user should not meet the difference. I also set the editor's font on every opening instead of only at creation, because the width is now measured in that font and the grid's font may have changed since the editor was made.

Tests should open an edit, resize an earlier column and compare the editor's rectangle with GetSubItemRect for a short text. They should check that a long text widens the editor without passing the viewport's right edge, and that F2 on a cell scrolled out of view opens an editor inside the viewport. For the keys, Up in the first row should store and keep the current cell, Down should land one row lower, and both page keys should stop at the ends of the grid. The existing behaviour of Enter, Tab and Esc is worth checking alongside, since those keys now share the rewritten branch.

@@ -4,17 +4,109 @@
  * while the edit is open. Where the text is kept, it is stored before the cell is forgotten,
  * because store reads the cell from m_nItem and m_nSubItem. Stores and Delete both wrap their
  * change in an undo step and pass it to record.
+ *
+ * An open editor is kept over its cell: it is placed anew when its text, a header section, a
+ * scroll bar or the viewport's size changes, and it is wider than the cell where the text asks
+ * for it. The keys that would move the current cell away from it store the text first.
  */
 #include "listctrledit.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// Where the editor lies for a cell, in a viewport `room` pixels wide. A text that wants more than
+// the cell's width gets it to the right first; where that would pass the viewport's edge, the
+// editor starts further left.
+QRect editorRect(const QRect& cell, int wanted, int room)
+{
+    // The editor of a cell scrolled out of view stays out of view with it.
+    if (wanted <= cell.width() || cell.right() < 0 || cell.left() >= room)
+        return cell;
+    const int width = std::max(cell.width(), std::min(wanted, room));
+    const int left = std::min(cell.left(), std::max(0, room - width));
+    return QRect(left, cell.top(), width, cell.height());
+}
+
+// The width that shows the editor's whole text. At most `room` characters are measured: a longer
+// text fills the viewport anyway, and a cell may hold megabytes.
+int wantedWidth(const QLineEdit& edit, int room)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QString text = edit.text();
+    const int measured = static_cast<int>(std::min<qsizetype>(text.size(), std::max(room, 0)));
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    // A character's width on each side leaves room for the margins and the cursor.
+    return metrics.horizontalAdvance(text, measured) + 2 * (frame + metrics.averageCharWidth());
+}
+
+void placeEditor(const CListCtrl& grid, QLineEdit& edit, int row, int column)
+{
+    // A cell removed during the edit has no place; the editor stays where it is.
+    if (row >= grid.GetItemCount() || column >= grid.GetColumnCount())
+        return;
+    const int room = grid.viewport()->width();
+    edit.setGeometry(editorRect(grid.GetSubItemRect(row, column), wantedWidth(edit, room), room));
+}
+
+// The cell that a key pressed in the editor leads to, or none where the key does not end the
+// edit. The cell may lie outside the grid, as below the last row.
+std::optional<Cell> nextCell(const QKeyEvent& key, Cell from, const CListCtrl& grid)
+{
+    const int columns = grid.GetColumnCount();
+    // The rows that fit in the viewport, one at least.
+    const int page =
+        std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(from.row)));
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Shift or Control may be held, Alt not.
+        if (key.modifiers() & Qt::AltModifier)
+            return std::nullopt;
+        return Cell{from.row + 1, from.column};
+    // These four count with any modifier: the line edit has no use for them, and the grid would
+    // move the current cell away from under the open editor.
+    case Qt::Key_Up:
+        return Cell{from.row - 1, from.column};
+    case Qt::Key_Down:
+        return Cell{from.row + 1, from.column};
+    case Qt::Key_PageUp:
+        return Cell{std::max(from.row - page, 0), from.column};
+    case Qt::Key_PageDown:
+        return Cell{std::min(from.row + page, grid.GetItemCount() - 1), from.column};
+    // Past a row's end Tab goes on in the next row, and Shift+Tab before its start in the
+    // previous one.
+    case Qt::Key_Tab:
+        return from.column + 1 < columns ? Cell{from.row, from.column + 1}
+                                         : Cell{from.row + 1, 0};
+    case Qt::Key_Backtab:
+        return from.column > 0 ? Cell{from.row, from.column - 1}
+                               : Cell{from.row - 1, columns - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CListCtrlEdit::CListCtrlEdit(QWidget* parent) : CListCtrl(parent)
 {
@@ -34,14 +126,25 @@
         // A cell holds any text; opening and storing it must not cut it.
         m_edit->setMaxLength(std::numeric_limits<int>::max());
         m_edit->hide();
-        m_edit->setGeometry(0, 0, 100, 20);
-        m_edit->setFont(font());
-        // The filter sees Enter, Esc and Tab before the line edit does; an unfiltered Tab would
-        // move the focus away.
+        // The filter sees Enter, Esc, Tab and the keys up and down before the line edit does; an
+        // unfiltered Tab would move the focus away.
         m_edit->installEventFilter(this);
-    }
+        // The viewport tells of its new size by an event alone.
+        viewport()->installEventFilter(this);
+        const auto follow = [this] {
+            if (m_nItem != -1)
+                placeEditor(*this, *m_edit, m_nItem, m_nSubItem);
+        };
+        connect(m_edit, &QLineEdit::textChanged, this, follow);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(verticalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+    // The grid's font may have changed since the last edit, and the text is measured in it.
+    m_edit->setFont(font());
     m_edit->setText(text);
-    m_edit->setGeometry(GetSubItemRect(row, column));
+    placeEditor(*this, *m_edit, row, column);
     m_edit->show();
     if (selectAll)
         m_edit->selectAll();
@@ -56,6 +159,8 @@
     const int row = event->button() == Qt::LeftButton
                         ? SubItemHitTest(event->position().toPoint(), &column)
                         : -1;
+    // A cell partly out of view is not scrolled in here: the view handles the same event below,
+    // and its position would then hit another cell.
     if (row >= 0 && column >= 0)
         openEditor(row, column, GetItemText(row, column), true);
     // When the two presses hit different cells the view handles the second
@@ -92,6 +197,8 @@
     }
     if (current.isValid() && !isEditing()) {
         if (event->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+            // The current cell may be scrolled out of view, and the editor would open there.
+            scrollTo(current);
             openEditor(current.row(), current.column(),
                        GetItemText(current.row(), current.column()), true);
             return;
@@ -102,6 +209,7 @@
         const QString typed = event->text();
         if (!typed.isEmpty() && typed.front().isPrint() &&
             !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            scrollTo(current);
             openEditor(current.row(), current.column(), typed, false);
             return;
         }
@@ -116,6 +224,7 @@
     // During composition the commit string is empty and the base class gets the event; only
     // committed text opens the editor.
     if (current.isValid() && !isEditing() && !event->commitString().isEmpty()) {
+        scrollTo(current);
         openEditor(current.row(), current.column(), event->commitString(), false);
         event->accept();
         return;
@@ -125,43 +234,29 @@
 
 bool CListCtrlEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    // A viewport of another width has more room or less for a widened editor.
+    if (watched == viewport() && event->type() == QEvent::Resize && isEditing())
+        placeEditor(*this, *m_edit, m_nItem, m_nSubItem);
+    if (watched == m_edit && event->type() == QEvent::KeyPress && isEditing()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Plain key presses only; Shift or Control may be held, Alt not.
-        const bool alt = key->modifiers() & Qt::AltModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !alt) {
-            // Copied first, since endEdit sets both fields to -1. On the last row, row + 1 is out
-            // of range and moveCurrent changes nothing.
-            const int row = m_nItem, column = m_nSubItem;
-            if (m_nItem != -1)
-                store();
-            endEdit();
-            if (row != -1)
-                moveCurrent(row + 1, column);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape && !alt) {
+        if (key->key() == Qt::Key_Escape && !(key->modifiers() & Qt::AltModifier)) {
             endEdit();
             return true;
         }
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && m_nItem != -1) {
-            const int row = m_nItem, column = m_nSubItem;
+        // Found first, since endEdit sets both fields to -1.
+        const std::optional<Cell> next = nextCell(*key, Cell{m_nItem, m_nSubItem}, *this);
+        if (next) {
             store();
             endEdit();
-            const int step = key->key() == Qt::Key_Tab ? 1 : -1;
-            const int columns = GetColumnCount();
-            // Cells are numbered row by row, so a step can cross a row's end. With 3 columns, Tab
-            // in row 1, column 2 gives 1 * 3 + 2 + 1 = 6, which is row 2, column 0. Shift+Tab in
-            // the first cell gives -1: the text is stored and the current cell stays.
-            const int cell = row * columns + column + step;
-            if (cell >= 0 && cell < GetItemCount() * columns)
-                moveCurrent(cell / columns, cell % columns);
+            moveCurrent(next->row, next->column);
             return true;
         }
     }
     return CListCtrl::eventFilter(watched, event);
 }
 
+// A cell outside the grid changes nothing: after Enter in the last row, or Shift+Tab in the first
+// cell, the current cell stays.
 void CListCtrlEdit::moveCurrent(int row, int column)
 {
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount())
